The switch tests should show that a switch changes one thing and leaves the rest of the OAuth flow usable. Today the callback `iss` case stops at the redirects, and the case where the metadata denies the `iss` parameter stops at the metadata document. The cases for the omitted scope and the absent metadata do exchange a code, but never check that the access token works. We want all four to end with an access token that the running server accepts for the approving user. The metadata case should also show that the redirect still carries this server's `iss`.

These tests exist so that clients can be tried against an authorization server that misbehaves in one chosen way. That is only useful if the chosen deviation is the sole one. If a switch also broke the token exchange, a client test would fail for the wrong reason, and the switch's own test ought to catch that first.

The present cases prove this unevenly. The callback case checks `iss` and `state` on each redirect and then moves on, so no code is ever exchanged under any of its settings. The metadata case ends once `authorization_response_iss_parameter_supported` reads false. The omitted-scope case and the case without metadata do reach the token endpoint, but they look only at the status, plus the `scope` field in the first of them. Neither asks whether the access token it received is any good.

`OAuthSwitches` is currently just an alias for `OAuthFixture`, so there is no place for a check that belongs to this suite. I turn it into a small class derived from that fixture, with one member, `expectWorkingFlow`. It takes a client id, obtains a code with `freshCode`, exchanges it, expects status 200 and passes the access token to `checkAccessToken` on the running server. The verdict must be `Valid` and the user id must be "7", which is the user the shared fixture sets up as the approver. The test names stay the same, because the suite is still called `OAuthSwitches`.

I could copy the exchange into the two cases that lack it, but then four copies would have to agree on what a working flow means. Putting the helper into the shared fixture would also work, yet the need comes from the switches, so I keep it local. It returns the parsed token answer, because the omitted-scope case still has to compare `scope` with `kAllScopes`. That comparison stays, and the case now checks the token as well.

A concrete input shows the difference. Suppose the server without metadata answers the exchange with 200 and an access token that it does not recognise afterwards. The present lines compare 200 with 200 and pass. With the new lines, `checkAccessToken` gives `Unknown` where `Valid` is expected, and the test fails. If the answer is a JSON object without `access_token`, `value` supplies an empty string, which should be rejected in the same way. A body that is not JSON makes `json::parse` throw, which also fails the test.

In the metadata case I check the redirect before running the flow. `advertiseIss` and `callbackIss` are separate options, and the second defaults to `Send`, so a server that denies support in its metadata should still put its own `iss` on the redirect. For a server whose origin is `http://127.0.0.1:40000`, the metadata value is false while the redirect's `iss` is `http://127.0.0.1:40000`. Today only the first half of that is tested. A client that trusts the metadata may well treat this combination specially, so the test should pin it down.

The callback case needs some care, since its body runs once per setting. I call the helper after the loop over the two redirects, so that each setting gets one complete flow with a fresh code. The client id is the one registered for that pass, because clients do not survive a restart. A failure inside the helper would report the helper's own line, so a `SCOPED_TRACE` with the numeric value of the setting tells which pass failed. For `Iss::Omit`, for example, the trace reads "callbackIss setting 1".

The helper uses `EXPECT_EQ` for the status because gtest's `ASSERT_` macros need a function returning void, and this one returns the answer. A wrong status still fails the test, with the response body in the message. No production behaviour changes, and the new expectations rest on how the options are documented: `callbackIss` governs the redirect, and `advertiseIss` governs the metadata field.

@@ -13,8 +13,25 @@
 namespace {
 
 using nlohmann::json;
-using OAuthSwitches = OAuthFixture;
 using Iss = AuthorizationServer::Options::CallbackIss;
+
+// The shared fixture plus the check that a switch leaves the rest of the flow usable.
+class OAuthSwitches : public OAuthFixture {
+  protected:
+    // Takes the client through approval and token exchange, then has the running server check the
+    // access token. The parsed token answer is returned for checks of a single case.
+    json expectWorkingFlow(const std::string& clientId) {
+        auto tokens = exchangeCode(clientId, freshCode(clientId));
+        EXPECT_EQ(tokens->status, 200) << tokens->body;
+        json answer = json::parse(tokens->body);
+        // A missing access_token reads as an empty string, which is no valid token either.
+        const TokenCheck check = auth_->checkAccessToken(answer.value("access_token", ""));
+        EXPECT_EQ(check.verdict, TokenVerdict::Valid);
+        // The user that startWith lets approve every request.
+        EXPECT_EQ(check.principal.userId, "7");
+        return answer;
+    }
+};
 
 // The `iss` of the approval redirect and of an error redirect, for each setting.
 TEST_F(OAuthSwitches, CallbackIssCanBeLeftOutOrForeign) {
@@ -49,6 +66,10 @@
             }
             EXPECT_EQ(field(q, "state"), "st-123");
         }
+        // Whatever the redirect says about the issuer, the client can still get tokens. The trace
+        // names the setting, since a failure is reported at a line of the helper.
+        SCOPED_TRACE("callbackIss setting " + std::to_string(static_cast<int>(c.mode)));
+        expectWorkingFlow(clientId);
     }
 }
 
@@ -61,6 +82,13 @@
     // The field must be present and false. A missing one would read as null, which does not equal
     // false, and the test would fail.
     EXPECT_EQ(json::parse(as->body)["authorization_response_iss_parameter_supported"], false);
+    // Only the metadata denies it: the redirect still carries this server's iss, and the client
+    // still gets tokens.
+    const std::string clientId = registerCli();
+    auto res = authorize(clientId);
+    ASSERT_EQ(res->status, 302) << res->body;
+    EXPECT_EQ(field(redirectQuery(res), "iss"), issuer());
+    expectWorkingFlow(clientId);
 }
 
 TEST_F(OAuthSwitches, RegistrationCanBeRefusedWithAnUpgradeLink) {
@@ -85,10 +113,8 @@
     const json registered = registerClient({{"redirect_uris", {kRegisteredRedirect}}});
     EXPECT_FALSE(registered.contains("scope"));
     // The client still holds every grantable scope.
-    const std::string code = freshCode(registered["client_id"]);
-    auto tokens = exchangeCode(registered["client_id"], code);
-    ASSERT_EQ(tokens->status, 200) << tokens->body;
-    EXPECT_EQ(json::parse(tokens->body)["scope"], kAllScopes);
+    json answer = expectWorkingFlow(registered["client_id"]);
+    EXPECT_EQ(answer["scope"], kAllScopes);
 }
 
 TEST_F(OAuthSwitches, WithoutMetadataRegistrationIsAtTheFallbackPath) {
@@ -104,8 +130,7 @@
                       "application/json");
     ASSERT_EQ(registered->status, 201) << registered->body;
     const std::string clientId = json::parse(registered->body)["client_id"];
-    auto tokens = exchangeCode(clientId, freshCode(clientId));
-    EXPECT_EQ(tokens->status, 200) << tokens->body;
+    expectWorkingFlow(clientId);
 }
 
 }  // namespace
